A sheet can open with an outdated backdrop. A prepared run is accepted for up to 900 ms after its pictures are cut, but a frame that reaches the window before the sheet is open starts no refresh. If the page beneath then stays still, the sheet keeps showing the old picture until some later frame arrives.

When a view beneath an overlay gets a new frame between the cut and the opening, a fresh backdrop should follow soon after the overlay opens. The prepared run should still be used, so that opening stays quick. If nothing has changed, no extra refresh should happen.

The fault lies between two decisions that do not know about each other. `TakePreparedBackdrop` accepts a run when its area, active tab and peek state still match and it started less than `kPreparedBackdropMaxAgeNs` ago, which is 900 ms. It never asks whether the window has changed since the pictures were cut. `OnFrameBelowOverlays` does learn about changes, but it returns without leaving any trace when neither the sheet nor the suggestion popup is open with a backdrop.

Take a run that starts at 1000 ms, a frame of the active tab at 1200 ms, and a sheet that asks at 1500 ms. Today the frame finds `underSheet` and `underSuggest` both false, so it is dropped. The run is 500 ms old and is accepted, and the sheet shows the tab as it was at 1000 ms. If the page is now still, no other frame comes to correct it, so a finished load or a changed row can stay wrong for as long as the sheet is open.

The same gap exists on a smaller scale without a prepared run. `DeliverBackdrop` always hands the pieces over in a later task, so a frame can arrive after the cut and before `ready` has opened the overlay. A remedy placed only in `TakePreparedBackdrop` would miss that case. Delivery is the better place, because it sees the age of the run and runs after the overlay's own opening step.

The simplest alternative is to reject a run as soon as a frame lands beneath its area. That gives a correct picture at once, but a page that animates would then invalidate every prepared run, and each opening would pay for the cut that preparation is meant to take out of its way. I prefer to keep accepting the run and let a refresh follow. The overlay appears as quickly as before, and the old picture is replaced shortly afterwards through the existing `backdrop` event.

To do this I need to remember frames that arrive while nothing is open. I will keep one record per backdrop layer, holding the time of the latest frame and the rectangle of the view at that moment. Only the latest frame matters, because the question at delivery is simply whether anything beneath the area is newer than the cut. Keeping the rectangle means that a toolbar frame does not count against a sheet that lies entirely below the toolbar.

The records will live in the anonymous namespace and not in the controller. The program has exactly one controller, everything here runs on the UI thread, and no other source needs the records. They hold plain times and rectangles and no view references, so they cannot keep a view alive during shutdown. A time left over from an earlier controller is harmless, because it is older than the start of any later run.

`OnFrameBelowOverlays` has to change its order of work. At present `backdropRefreshPosted` is part of the first guard, so a frame that arrives while a refresh is pending is ignored completely. That would be wrong for the record: the pending refresh may belong to an overlay that has just closed, and it may fire before the next sheet opens and find nothing to do. The frame must therefore be recorded first, and the check for a pending refresh comes after that.

The record is kept per layer, so the frame handler has to turn a view into a layer and then into a rectangle. `StartBackdrop` already maps layers to rectangles, while the frame handler assigns the same rectangles by hand. I will put that mapping into one helper, `LayerRects`, and use it in both places, so that the cut and the frame record agree on where each view lies. A view that is none of the four layers, or has an empty rectangle, leaves no record and starts nothing, which matches today's result for it.

There is one small difference in that mapping. The frame handler uses `peekRect` whether or not the peek is visible, while `StartBackdrop` uses it only for a visible peek. The shared helper follows `StartBackdrop`. The window's frame observer is documented to report pages the window shows, so a hidden peek should not reach this handler through it.

In the delivery task, `job->ready` runs first and the controller is looked up again afterwards, because the callback may have led to its end. The task stops if the controller or its window is gone, if the controller is closing, if a refresh is already pending, or if neither overlay now shows a backdrop. After that it asks for the latest frame beneath `job->area` that is newer than `job->startedAt`. Without such a frame nothing is posted, so an opening over an unchanged window costs no additional cut.

The delay should count from the frame and not from the delivery. In the example above the frame is already 300 ms old at 1500 ms, so waiting another 150 ms would serve no purpose, and the refresh is posted with a delay of 0. If the frame comes at 1420 ms instead, 80 ms have passed and the refresh is posted with the remaining 70 ms. This keeps the meaning of `kBackdropRefreshMs` as the time in which frames are gathered.

This cannot turn into a loop. A refresh makes new runs with a later `startedAt`, so the frame that caused it no longer counts when those runs are delivered. If another frame arrives between that cut and its delivery while the overlay is open, `OnFrameBelowOverlays` sets `backdropRefreshPosted` itself, and the delivery task sees the flag and leaves the matter alone. At most one refresh is pending at any time, as now.

Two assumptions concern other code. The sheet's opening step probably passes a taken run through `DeliverBackdrop`, since the `delivered` flag exists for that purpose, but this should be checked. The handler must also probably be called for every frame and not just while an overlay is open. If either turns out false, the old picture can remain in that path, but nothing that works today breaks.

A test should start a run, report a frame of the active tab's view, and deliver the run with a callback that opens the sheet, then expect one pending refresh. The counterparts matter as much: a frame before the run starts, a frame of a view outside the area, and a delivery after which no overlay is open should each leave none pending. A further case should report the frame while a refresh is already pending, since that is where the order inside `OnFrameBelowOverlays` matters. The `backdrop` event itself needs a desktop, because a run without one has no pieces.

@@ -1,9 +1,12 @@
 // The backdrops of the controller's overlays (see backdrop_capture.h): the
 // covered views cut from the window's own picture, the image names of the
 // backdrop store, the one delivery per run, the sheet's prepared run, and
-// the refresh while an overlay is open. UI thread only.
+// the refresh while an overlay is open, or once it has opened with pictures
+// that newer frames have outdated. UI thread only.
 #include "browser/backdrop_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -16,16 +19,60 @@
 namespace quorl {
 namespace {
 
-// A prepared capture serves a sheet that asks within this time.
+// A prepared capture serves a sheet that asks within this time, even when a
+// newer frame has outdated it: a refresh then follows its delivery.
 constexpr int64_t kPreparedBackdropMaxAgeNs = 900LL * 1000000;
 // The JPEG quality of a piece.
 constexpr int kBackdropQuality = 92;
 // Frames beneath an open overlay are gathered this long into one refresh:
 // a page that animates costs a few cuts a second, not one per frame.
 constexpr int64_t kBackdropRefreshMs = 150;
+// The layers of enum BackdropLayer.
+constexpr int kBackdropLayers = 4;
+
+// The latest frame of one layer: when it came (MonotonicNowNs, 0 for never)
+// and where its view was then, window coordinates.
+struct LayerFrame {
+  int64_t at = 0;
+  CefRect rect;
+};
+
+// One per BackdropLayer, kept while no overlay is open too: a run cut before
+// the overlay opens is compared with them at its delivery. UI thread only.
+LayerFrame lastFrames[kBackdropLayers];
 
 bool SameRect(const CefRect& a, const CefRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where each layer's view lies in the window, by BackdropLayer; empty for a
+// view that is not shown.
+std::array<CefRect, kBackdropLayers> LayerRects(MainWindow* window, const CefRect& peekRect) {
+  std::array<CefRect, kBackdropLayers> rects;
+  rects[kBackdropSidebar] = window->SidebarBounds();
+  rects[kBackdropToolbar] = window->ToolbarBounds();
+  if (window->VisibleContentView()) rects[kBackdropTab] = window->ContentBounds();
+  if (window->IsPeekVisible()) rects[kBackdropPeek] = peekRect;
+  return rects;
+}
+
+// When the latest frame beneath `area` came, if that was after `since`; 0
+// when there was none.
+int64_t LatestFrameBeneath(const CefRect& area, int64_t since) {
+  int64_t latest = 0;
+  for (const LayerFrame& frame : lastFrames) {
+    if (frame.at > since && BackdropCovers(area, frame.rect)) latest = std::max(latest, frame.at);
+  }
+  return latest;
+}
+
+// Runs RefreshBackdrops in `delayMs`. The caller sets backdropRefreshPosted.
+void PostBackdropRefresh(int64_t delayMs) {
+  PostUiTask(
+      [] {
+        if (BrowserController* controller = BrowserController::Instance()) controller->RefreshBackdrops();
+      },
+      delayMs);
 }
 
 }  // namespace
@@ -52,12 +99,8 @@
   job->startedAt = MonotonicNowNs();
   if (!mainWindow) return job;
 
-  CefRect layers[4];
-  layers[kBackdropSidebar] = mainWindow->SidebarBounds();
-  layers[kBackdropToolbar] = mainWindow->ToolbarBounds();
-  layers[kBackdropTab] = mainWindow->VisibleContentView() ? mainWindow->ContentBounds() : CefRect();
-  if (job->peekShown) layers[kBackdropPeek] = peekRect;
-  for (int layer = 0; layer < 4; ++layer) {
+  const std::array<CefRect, kBackdropLayers> layers = LayerRects(mainWindow.get(), peekRect);
+  for (int layer = 0; layer < kBackdropLayers; ++layer) {
     const CefRect& rect = layers[layer];
     if (!BackdropCovers(area, rect)) continue;
     // The whole view, as the window shows it beneath the overlays.
@@ -83,7 +126,20 @@
   if (!job->ready) return;
   // Later, as every callback: the caller has finished its own step first,
   // and `ready` re-reads whatever it needs (the controller may be gone).
-  PostUiTask([job] { job->ready(job->pieces); });
+  PostUiTask([job] {
+    job->ready(job->pieces);
+    // A frame that came after the cut but before the overlay was open has
+    // started no refresh: the overlay now shows an outdated picture.
+    BrowserController* controller = Instance();
+    if (!controller || !controller->mainWindow || controller->closing || controller->backdropRefreshPosted) return;
+    if (!controller->SheetShowsBackdrop() && !controller->SuggestShowsBackdrop()) return;
+    const int64_t frameAt = LatestFrameBeneath(job->area, job->startedAt);
+    if (frameAt == 0) return;
+    // The gathering time counts from the frame, so part of it may be over.
+    const int64_t waitedMs = (MonotonicNowNs() - frameAt) / 1000000;
+    controller->backdropRefreshPosted = true;
+    PostBackdropRefresh(std::max<int64_t>(0, kBackdropRefreshMs - waitedMs));
+  });
 }
 
 void BrowserController::RequestBackdrop(const CefRect& area, std::function<void(json)> ready) {
@@ -98,6 +154,8 @@
   preparingBackdrop.reset();
   const bool peekShown = mainWindow && mainWindow->IsPeekVisible();
   const int64_t now = MonotonicNowNs();
+  // Newer frames do not rule a run out: the sheet opens with it at once, and
+  // DeliverBackdrop has a fresh backdrop follow.
   for (const auto& job : slots) {
     if (job && !job->delivered && SameRect(job->area, area) && job->tabId == model.ActiveTabId() &&
         job->peekShown == peekShown && now - job->startedAt < kPreparedBackdropMaxAgeNs) {
@@ -120,22 +178,25 @@
 
 void BrowserController::OnFrameBelowOverlays(CefRefPtr<CefView> view) {
   CEF_REQUIRE_UI_THREAD();
-  if (!mainWindow || !view || backdropRefreshPosted || closing) return;
-  CefRect rect;
-  if (uiViews[kUiSidebar] && view->IsSame(uiViews[kUiSidebar])) rect = mainWindow->SidebarBounds();
-  if (uiViews[kUiToolbar] && view->IsSame(uiViews[kUiToolbar])) rect = mainWindow->ToolbarBounds();
-  if (uiViews[kUiPeek] && view->IsSame(uiViews[kUiPeek])) rect = peekRect;
+  if (!mainWindow || !view || closing) return;
+  int layer = -1;
+  if (uiViews[kUiSidebar] && view->IsSame(uiViews[kUiSidebar])) layer = kBackdropSidebar;
+  if (uiViews[kUiToolbar] && view->IsSame(uiViews[kUiToolbar])) layer = kBackdropToolbar;
+  if (uiViews[kUiPeek] && view->IsSame(uiViews[kUiPeek])) layer = kBackdropPeek;
   CefRefPtr<CefBrowserView> tab = mainWindow->VisibleContentView();
-  if (tab && view->IsSame(tab)) rect = mainWindow->ContentBounds();
+  if (tab && view->IsSame(tab)) layer = kBackdropTab;
+  if (layer < 0) return;
+  const CefRect rect = LayerRects(mainWindow.get(), peekRect)[layer];
+  if (rect.IsEmpty()) return;
+  // Recorded even while a refresh is pending: that one may run before the
+  // next overlay opens and find nothing to do.
+  lastFrames[layer] = {MonotonicNowNs(), rect};
+  if (backdropRefreshPosted) return;
   const bool underSheet = SheetShowsBackdrop() && BackdropCovers(SheetArea(), rect);
   const bool underSuggest = SuggestShowsBackdrop() && BackdropCovers(suggestRect, rect);
   if (!underSheet && !underSuggest) return;
   backdropRefreshPosted = true;
-  PostUiTask(
-      [] {
-        if (BrowserController* controller = Instance()) controller->RefreshBackdrops();
-      },
-      kBackdropRefreshMs);
+  PostBackdropRefresh(kBackdropRefreshMs);
 }
 
 void BrowserController::RefreshBackdrops() {
